The journal commands quietly accept words they do not act on. `--undo --journal-list` passes the command-line checks although only one of the two can run, so a script can take an undo for done. `--journal-list` likewise ignores a directory or file, `--journal`, `--format` and `--null`. An unusable thread count passes the checks with either command, and so does a record format with `--undo` but no `/L`. Refuse these combinations with one line on standard error and the exit status of an unusable command line. `--undo` and `--journal-list` must still work without a directory.

RefusedCommandLine decides whether a command line can be run. For the journal commands it decides too early: once the check about times, `/S`, `/T`, `/P` and `--reference` is passed, the line testing `options.Undo || options.JournalList` returns kExitDone. The checks on the thread count and on the record format come after that return, so neither is applied to these two commands. Nothing at that point compares the two commands with each other either.

The worst case is both commands on one line. ListJournals and RunUndo each return the exit status of a whole run, so RunProgram can carry out only one of them; it probably tests for the list first. ListJournals also receives only the host and the diagnostics, not the options, so it cannot know that an undo, a directory, a journal file or a record format was given. Whatever it cannot see has to be refused before it is called.

Take `--journal-list --undo` on a POSIX command line. Today the early return gives kExitDone, the runs are listed, and the status is 0 if the listing succeeds, while no time has been given back. With the new check, standard error gets `velmaron: --undo: and --journal-list are two different runs, only one can be asked for`, and the function returns kExitUnusable, which is 2. A script then sees that its undo did not happen.

The second example is `--undo --jobs 0`, where ReadOptions probably stores "0" in BadJobs. Today RefusedCommandLine returns kExitDone before it looks at BadJobs. Without the early return the same check applies as for a walk, and the reason reads `'0' is no number of threads from 1 to 256`, again with status 2. RunUndo does receive the options and might test BadJobs itself, which I still have to check. Even then, refusing it here gives the user one wording for one mistake.

I put the rules for the list into a helper, RefusedBesideJournalList, which returns a bool and reports through Diagnostics. I could have handed the options to ListJournals instead, but its signature is declared in another header, and a conflict between options belongs with the other command-line checks. I could also have let one command win and printed a warning, but the exit status would then still be that of the winner, and that status is what misleads a script.

For the thread count and the record format, I prefer removing the early return to copying those checks above it. The usage screen then needs a condition of its own, because neither journal command requires a directory: `--undo` alone means the newest journal. So the test for an empty DirectoryArg also requires that neither Undo nor JournalList is set. The `--reference` check in between cannot trigger for these commands, since `--reference` beside either of them has already been refused just above.

The record format needs care in one case. The existing check refuses `--format` or `--null` only when ListOnly is false, so `--undo /L --null` still passes it. For `--journal-list` that would leave a hole, because adding `/L` would let the format through and it would then be dropped. The helper therefore refuses a format beside the list whether or not `/L` is given. I leave `/L` alone and `--no-journal` accepted beside the list, because listing sets nothing and neither of them asks for anything different.

Tests should pin down that `--undo --journal-list` returns kExitUnusable, writes one line on standard error and gives no time back. They should cover the list with a directory, with `--journal FILE`, and with `--null` both with and without `/L`. For the undo they should cover a bad thread count and `--format` without `/L`. Just as important are the cases that must go on working: `--undo` and `--journal-list` alone must not show the usage screen, and `--undo /L` with a format must still get past these checks. A walk with no directory and a bad thread count should still show the usage screen, because that check keeps its place ahead of the BadJobs one.

@@ -45,6 +45,33 @@
   return ReadTypedMoment(stampText, host.Settings, CurrentYear(host.Clock()), host.Moments);
 }
 
+// The list of runs on record is told from the state folder alone, so whatever
+// else is asked beside it would be dropped: above all an undo, which a script
+// would take for done when the list ends well.
+bool RefusedBesideJournalList(const Options& options, Diagnostics& diagnostics) {
+  if (!options.JournalList) return false;
+  if (options.Undo) {
+    diagnostics.Report("--undo", "and --journal-list are two different runs, only one can be asked for");
+    return true;
+  }
+  if (!options.DirectoryArg.empty()) {
+    diagnostics.Report(options.DirectoryArg,
+                       "--journal-list takes no directory or file: it lists the runs of the state folder");
+    return true;
+  }
+  if (options.JournalPath) {
+    diagnostics.Report("--journal", "names the journal of a run that sets times, --journal-list sets none");
+    return true;
+  }
+  // With /L too: the list of runs has one form only.
+  if (options.Format != ListFormat::Plain || options.NullEnded) {
+    diagnostics.Report(options.NullEnded ? "--null" : "--format",
+                       "shapes the listing of /L, not the runs --journal-list shows");
+    return true;
+  }
+  return false;
+}
+
 // What makes the command line unusable, reported; kExitDone when nothing does.
 int RefusedCommandLine(ProgramHost& host, const Options& options, Diagnostics& diagnostics) {
   if (options.Refused) {
@@ -62,12 +89,14 @@
                        "takes no time, /S, /T, /P or --reference: the journal says what was set");
     return kExitUnusable;
   }
-  if (options.Undo || options.JournalList) return kExitDone;
+  if (RefusedBesideJournalList(options, diagnostics)) return kExitUnusable;
   if (options.Reference && (!options.StampText.empty() || options.UseCurrentTime || options.ReadPiped)) {
     diagnostics.Report("--reference", "gives each directory its twin's time: no other time goes with it");
     return kExitUnusable;
   }
-  if (options.DirectoryArg.empty()) {
+  // An undo without a directory argument takes the newest journal, and the
+  // list of runs never has one; every other run must name its directory.
+  if (options.DirectoryArg.empty() && !options.Undo && !options.JournalList) {
     ShowUsage(host.Con, host.Settings, host.LongOptions);
     return kExitUnusable;
   }
@@ -76,7 +105,8 @@
                        EchoedText(*options.BadJobs) + " is no number of threads from 1 to 256");
     return kExitUnusable;
   }
-  // A record format given for a run that lists nothing would be dropped.
+  // A record format given for a run that lists nothing would be dropped, be
+  // it a walk or an undo.
   if ((options.Format != ListFormat::Plain || options.NullEnded) && !options.ListOnly) {
     diagnostics.Report(options.NullEnded ? "--null" : "--format",
                        "shapes the listing of /L, which is not asked for");
